Some object model tests cannot report the fault they exist to catch. If a reference dropped inside a destructor did start a second destruction, the counting fixture would recurse without end instead of showing a count of 2. If a smart pointer let its object go too early, the test would go on to use freed memory. Two sub-object and delegate cast tests dereference the result even when it is null. These faults should show up as ordinary failed checks, and the smart pointer tests should also notice references left unbalanced at the end. The library's behaviour stays as it is.

The tests in question pass with a correct library, so the weakness lies in what happens when the library is wrong. A regression test is worth having only if the regression turns into a readable failure. In three spots here the likely result of a regression is a crash or undefined behaviour. That takes down the whole test program and hides which expectation was broken.

The clearest case is `CCounted`. Its comment says that if the inner handle's drop started a second destruction, the increment would run twice and the test would see 2. That is not what would happen. The second destruction enters the same destructor with `m_refInDestructor` still true, so it creates another handle, drops it and starts a third destruction. The increment comes after that block, so no level ever reaches it.

With values, suppose the count simply stayed at 0 when the object began to die. The handle takes it to 1 and back to 0, that drop asks for destruction again, and the cycle repeats until the stack runs out. `m_destroyed` still points at 0 when the process dies. The promised 2 never appears, so the comment describes a diagnosis that the fixture cannot give.

Clearing the flag before creating the handle would stop the recursion, but it would not be enough. The nested destruction would finish and free the memory, and the outer destructor would then read `m_destroyed` from a freed object. The test might print 2, but only by luck. I want the second request to be counted without a second delete.

`CReferencable` offers the right hook, because its virtual `destroy()` is what `release()` calls when the count runs out. I override it in `CCounted`. The first call sets `m_destroying` and passes on to `CObject::destroy()`, so the real deletion still runs through the library. A later call increments the counter and returns. Calling a virtual function from the destructor body is safe here, because the object is still a `CCounted` at that point and its members are still alive.

Under the same faulty count, the nested drop now calls `destroy()` with `m_destroying` true and takes the counter from 0 to 1. The handle then ends, the outer destructor does its own increment, and the counter reads 2. With the library as it stands, the nested call never happens, because `release()` stores `kDestroyingCount` before calling `destroy()`. The counter therefore ends at 1 as it does today. The destructor comment has to explain where the two counts come from.

The smart pointer fixture has a related problem. `make()` returns a plain `new CCounted`, so the object is really freed once its count reaches zero. Consider an assignment that drops the old reference before taking the new one, with the same object on both sides. The drop frees the object, and the handle then adds a reference to freed memory. The damage is done inside the handle, before any check in the test can run.

For that reason, stricter assertions in the individual tests would not help. Checking `destroyed` before reading a count comes too late, and a handle that holds a dangling pointer would still release it at the end of its scope. The memory has to outlive the mistake. I therefore add `CRetained`, whose `destroy()` only counts the call, and let the fixture own the objects through `std::unique_ptr`. This needs `<memory>` among the includes.

`CRetained` derives from `CCounted`, so `make()` keeps its return type and the tests that call it need no change. The inherited destructor also counts, and it now runs when the fixture frees its objects. I send those runs to a separate counter, `deleted`, so that `destroyed` means only that the last reference was dropped. Member order matters here: `objects` is declared after both counters, so it is destroyed first and the destructors still have a live counter to write to.

Keeping the objects also makes a stronger check possible. When `TearDown` runs, the handles of the test body are gone, so `destroyed` should equal the number of objects made, and each count should rest at `CReferencable::kDestroyingCount`. A leaked reference leaves the count above zero and `destroyed` too small. One release too many leaves the count one below that constant. Until now an object that leaked after the last check of a test would go unnoticed. A test that makes no object has an empty list and passes with `destroyed` at 0.

The new behaviour deserves a case of its own, because a fixture that silently stopped retaining its objects would bring back the old hazard. The case plays the faulty order by hand. `make()` gives a count of 1, `release()` brings `destroyed` to 1 and the count to -1000000, and `addRef()` moves the count to -999999, which the test can read safely. A final `release()` restores -1000000, which is what `TearDown` expects. With the present `make()`, the same sequence would call `addRef()` on a deleted object.

The cast tests are simpler. They call `->value()` directly on the result of `dynamicCast`, which returns null when no matching object is found. If the delegate were no longer followed and the sub-objects were also missed, the expected 7 would become a call through a null pointer, and the process would probably crash. If the delegate were merely ignored, the sub-object would answer and the comparison of 8 with 7 would fail cleanly. So only the null outcome needs handling.

I store each result in a pointer and use `ASSERT_NE` against `nullptr` before reading the value. `ASSERT_NE` is right here and `EXPECT_NE` is not, since the latter would carry on into the same null call. The cost is that a null result skips the remaining checks of that test, for example the `queries` check in the ordering test. Today a null result already prevents those checks from running, so nothing is lost. The expected values 7, 8 and 1 stay.

One trade-off remains: the smart pointer tests no longer delete their objects through the last handle. I accept that, because what they examine is when a handle gives up its reference, and `destroy()` marks exactly that moment. Deletion itself stays with plain `CCounted`, which still goes through `CObject::destroy()` on its first call. To confirm the work, it would be worth breaking the count handling locally once and checking that the failures read as intended.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,8 +39,9 @@
     {
     }
     // When the flag is set, the inner handle takes and drops a reference after the count has
-    // already run out. If that drop started a second destruction, the increment below would run
-    // twice and the test would see 2. The braces end the handle's life before the increment.
+    // already run out. If that drop started a second destruction, destroy would count the second
+    // one and the increment below the first, so the test would see 2. The braces end the handle's
+    // life before the increment.
     ~CCounted() override
     {
         if (m_refInDestructor) {
@@ -48,12 +50,25 @@
         ++*m_destroyed;
     }
     int value() const override { return 1; }
+    // Only the first call deletes. A further one can come from the handle in the destructor, and
+    // deleting again there would enter the destructor again, which would take its reference again,
+    // without end. Such a call is counted instead, so the test fails on the number.
+    void destroy() override
+    {
+        if (m_destroying) {
+            ++*m_destroyed;
+            return;
+        }
+        m_destroying = true;
+        CObject::destroy();
+    }
 
 private:
     // Points at a counter owned by the test, which must outlive the object because the destructor
     // writes through it.
     int* m_destroyed;
     bool m_refInDestructor;
+    bool m_destroying = false;
 };
 
 // Answers queryCast as configured.
@@ -190,9 +205,13 @@
     probe->subObjects = &node;
 
     // Followed: the delegate answers; the sub-objects are not tried.
-    EXPECT_EQ(dynamicCast<ITestTarget>(static_cast<IBase*>(probe.get()))->value(), 7);
+    ITestTarget* followed = dynamicCast<ITestTarget>(static_cast<IBase*>(probe.get()));
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->value(), 7);
     // Not followed: the object itself, then its sub-objects.
-    EXPECT_EQ(dynamicCast<ITestTarget>(static_cast<IBase*>(probe.get()), false)->value(), 8);
+    ITestTarget* notFollowed = dynamicCast<ITestTarget>(static_cast<IBase*>(probe.get()), false);
+    ASSERT_NE(notFollowed, nullptr);
+    EXPECT_EQ(notFollowed->value(), 8);
     // The probe itself matches before its sub-objects.
     EXPECT_EQ(dynamicCast<IOther>(static_cast<IBase*>(probe.get()), false),
               static_cast<IOther*>(probe.get()));
@@ -210,7 +229,9 @@
     IBase::CastNode head{empty.get(), &middle};
     P<CCastProbe> probe = createObject<CCastProbe>();
     probe->subObjects = &head;
-    EXPECT_EQ(dynamicCast<ITestTarget>(static_cast<IBase*>(probe.get()))->value(), 1);
+    ITestTarget* found = dynamicCast<ITestTarget>(static_cast<IBase*>(probe.get()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value(), 1);
     // The empty probe is asked once, accepts, but has no ITestTarget to offer. The search then
     // moves on to first, whose value is 1, and does not reach second.
     EXPECT_EQ(empty->queries, 1);
@@ -232,14 +253,61 @@
 
 // ---- Smart pointers ----
 
+// Stays in memory after its last reference is dropped and only reports the call of destroy. A
+// handle that lets go too early then leads to a failed check; with a freed object, the handle and
+// the test would go on to use dead memory. Whoever created the object deletes it.
+class CRetained : public CCounted {
+public:
+    // The base counts runs of the destructor. Here these come from the owner and not from a
+    // handle, so they go to a counter of their own.
+    CRetained(int* destroyed, int* deleted) : CCounted(deleted), m_destroyCalls(destroyed) {}
+    void destroy() override { ++*m_destroyCalls; }
+
+private:
+    int* m_destroyCalls;
+};
+
 struct SmartPointerTest : ::testing::Test {
-    // GoogleTest builds a new fixture for each test, so the counter starts at 0. It also outlives
+    // GoogleTest builds a new fixture for each test, so the counters start at 0. They also outlive
     // the handles declared in the test body.
     int destroyed = 0;
+    int deleted = 0;
+    // Declared after the counters and so destroyed before them: the destructors of the objects
+    // still write to deleted.
+    std::vector<std::unique_ptr<CRetained>> objects;
+
     // The returned object carries one reference that nobody owns yet; the caller has to adopt it
-    // with takeOver.
-    CCounted* make() { return new CCounted(&destroyed); }
-};
+    // with takeOver. The memory stays with the fixture.
+    CCounted* make()
+    {
+        objects.push_back(std::make_unique<CRetained>(&destroyed, &deleted));
+        return objects.back().get();
+    }
+
+    // The handles of the test body are gone by now. A reference that was leaked or dropped once too
+    // often leaves a count other than the one set when the last reference went.
+    void TearDown() override
+    {
+        EXPECT_EQ(destroyed, static_cast<int>(objects.size()));
+        for (const std::unique_ptr<CRetained>& object : objects) {
+            EXPECT_EQ(object->getReferenceCount(), CReferencable::kDestroyingCount);
+        }
+    }
+};
+
+TEST_F(SmartPointerTest, EarlyReleaseIsReportedAndTheObjectStaysReadable)
+{
+    // Plays a faulty handle that drops its reference before it takes the new one. The fixture has
+    // to show the mistake in the counter and keep the object usable.
+    CCounted* raw = make();
+    raw->release();
+    EXPECT_EQ(destroyed, 1);
+    raw->addRef();
+    EXPECT_EQ(raw->getReferenceCount(), CReferencable::kDestroyingCount + 1);
+    // The late reference is given back without a second call of destroy.
+    raw->release();
+    EXPECT_EQ(destroyed, 1);
+}
 
 TEST_F(SmartPointerTest, TakeOverKeepsTheCountAtOne)
 {
